When a delegate stops or replaces a main-frame load while FakeWebView is asking whether to allow it, and still allows it, the fake starts that load anyway. A stopped automatic load then stays loading with no finish. Such a load should not start, so tests see correct loading state.

navigate asks the delegate through askDelegate and then looks only at its answer, at isMainFrame and at start. If all three are true, it sets the URL, sets loading_ and calls reportStart. The delegate is free to call back into the view during that question, though, and stopLoading or a new load made there presumably moves loadGeneration_ on, since the queued finish compares against that counter. navigate never looks at the counter, so it starts a load that has already been given up.

Take an automatic load with generation 1, where the delegate calls stopLoading, which takes the counter to 2, and returns true. Today navigate sets loading_ to true and reports a start. The queued finish then compares 2 with 1 and does nothing, so the view keeps loading until something else clears the flag. With the new check, navigate sees that 2 differs from 1, so loading_ stays false, the URL stays as it was and no start is reported. If the delegate instead loads a second URL during the question, today the first load still reports a start and sets its URL; with the check, only the second load goes on to run.

I take the generation just before askDelegate and compare it right after the check that the view survived. Returning false for a superseded navigation would be shorter, but navigate promises the delegate's answer, and tests assert on that result, so it still returns allowed. For that reason the automatic step also needs its own comparison before setURL(pageURL); otherwise it would move the URL to the page that was given up. That comparison also covers a delegate that stops the load from its start callback: the start has been reported by then, and the finish is no longer queued at all, where today it is queued and then dropped.

Refused navigations, iframe navigations and calls with start off behave as before. A delegate that simply answers leaves the counter alone, so ordinary loads are unaffected. A test should call stopLoading from webViewShouldStartLoadWithRequest, return true, and check that isLoading() is false, that url() is unchanged and that no start is reported. A second test should load another URL from the same callback and expect one start and one finish, both for that URL.

@@ -105,6 +105,10 @@
         // nothing finishes it.
         if (!self->navigate(requestURL, WebViewNavigationTypeOther, true, true) || !self)
             return;
+        // The delegate may have allowed the load and still stopped or replaced it during the call;
+        // the view's URL and the finish are then no longer this load's to set.
+        if (self->loadGeneration_ != generation)
+            return;
         self->setURL(pageURL);
         // The finish comes on a further turn, so between the two turns isLoading() is true.
         QTimer::singleShot(0, self, [self, generation] {
@@ -138,12 +142,16 @@
     // A fixed User-Agent lets delegate tests read valueForHTTPHeaderField.
     request.headers.insert(QStringLiteral("User-Agent"), QStringLiteral("FakeWebView"));
     QPointer<FakeWebView> self(this);
+    const int generation = loadGeneration_;
     bool allowed = true;
     if (!askDelegate(request, navigationType, &allowed) || !self)
         return false;
+    // The delegate may stop the view or start another load while it is asked; either one moves the
+    // generation on, and this navigation is then over before it began.
+    const bool superseded = loadGeneration_ != generation;
     // Only an allowed main-frame navigation with start set becomes the current load; an iframe
-    // navigation or one with start off just returns the delegate's answer.
-    if (allowed && isMainFrame && start) {
+    // navigation, a superseded one or one with start off just returns the delegate's answer.
+    if (allowed && isMainFrame && start && !superseded) {
         setURL(url);
         loading_ = true;
         reportStart();
